Tidy how the scan commands are assembled. In the I and X commands, each setting line spells out its own equals sign by joining strings, and the two bytes that close the D, S and I commands are written out by the same iterator call in two functions. That makes the line format and the end mark easy to get subtly wrong when a setting is added. We want the "name=value" line format and the end mark each expressed in a single place. The bytes sent to the device, their order and the logged text must stay exactly as they are.

The I command and the X command are both built mostly from lines of the form name, equals sign, value, LF. At present that form is half expressed in code: `appendLine` supplies the LF, but the equals sign is inside a string literal such as "R=" or "M=", which is joined to the parameter with `+` before the call. The same concatenation appears for every setting in `getICommand` and `getXCommand`, and the last X line even repeats the name, choosing between "IDCard=1" and "IDCard=0" as two full literals.

The end mark has a similar problem. `sourceCommand` and `getICommand` both finish with the same `bytes.insert` call over `kEndMark.begin()` and `kEndMark.end()`. Neither copy is wrong, but a reader has to compare the two iterator expressions to see that both commands end the same way. A further command closed by these bytes would probably gain a third copy.

I will add two small helpers beside `appendLine`. `appendField` takes a name and a value, appends the name and an equals sign, and passes the value to `appendLine`, so the LF still comes from the one function that already writes it. `appendEndMark` holds the insertion of `kEndMark`. The command functions then read as a list of names and values, which is what the protocol text looks like.

I considered going further and sharing the R and M lines between the two commands, since both start with them. I decided against it. After M the I command goes straight to D, while the X command has T, C, J, B, N and A first, so a shared function would save very little and would hide part of the field order. That order is what one wants to check against the device protocol, so it should stay readable from top to bottom in each command. A table of names and member pointers fails for a related reason: the A line is composed from four numbers and the Pages line is conditional, so neither fits such a table.

For a concrete check, take resolution "200,200", mode "CGRAY" and duplex "SIN". Today `getICommand` yields ESC, "I", LF, then "R=200,200", "M=CGRAY" and "D=SIN", each closed by LF, then C2 80, which is 29 bytes in total. With `appendField` the name "R", the equals sign and "200,200" arrive as three appends instead of one joined string, but the resulting 29 bytes are identical. An empty resolution gives "R=" and LF in both versions, because the equals sign does not depend on the value.

The X command needs a little more care around the combine type. With `combineType` "IDCard", x and y 0, w 1000 and h 1001, the present code writes "A=0,0,1000,500", because `pageRows` halves the height and rounds down, and later "Pages=2" and "IDCard=1". With "NoCombine" the Pages line is absent and the last line is "IDCard=0". The new code keeps both conditions and passes only "1" or "0" as the value. The `idCard` local then has a single use, so I will put the comparison with `kIDCard` directly in that call.

The value parameter is a `std::string_view`, so lifetime deserves a thought. The A value is a temporary `std::string` built from the `std::to_string` calls, and it lives until the end of the full expression, which covers the whole `appendField` call. The bytes are copied into the vector before it is destroyed. The other values are members of `param` or string literals, so no view outlives its data. The log call still comes after the IDCard line and still reads the same vector, so the logged text does not change either.

No public signature changes, so the socket and USB scan processes go on calling the getters as they do now. The tests already compare the bytes of the D and S commands, which pins the end mark for those two. For this work the useful checks are full byte comparisons of an I command and of an X command, the latter once with "NoCombine" and once with "IDCard", so that a wrong name, a lost separator or a changed field order would show up at once.

@@ -26,13 +26,24 @@
   bytes.push_back(kLf);
 }
 
+// One setting of the I and X commands: "name=value" and the closing LF.
+void appendField(std::vector<std::uint8_t>& bytes, std::string_view name, std::string_view value) {
+  append(bytes, name);
+  append(bytes, "=");
+  appendLine(bytes, value);
+}
+
+void appendEndMark(std::vector<std::uint8_t>& bytes) {
+  bytes.insert(bytes.end(), kEndMark.begin(), kEndMark.end());
+}
+
 std::vector<std::uint8_t> opening(char letter) { return {kEsc, static_cast<std::uint8_t>(letter), kLf}; }
 
 std::vector<std::uint8_t> sourceCommand(char letter, const std::string& source) {
   auto bytes = opening(letter);
   // The source text goes in as given, so an empty source still yields the LF before the end mark.
   appendLine(bytes, source);
-  bytes.insert(bytes.end(), kEndMark.begin(), kEndMark.end());
+  appendEndMark(bytes);
   return bytes;
 }
 
@@ -60,30 +71,29 @@
 
 std::vector<std::uint8_t> ScanCommand::getICommand() const {
   auto bytes = opening('I');
-  appendLine(bytes, "R=" + param.resolution);
-  appendLine(bytes, "M=" + param.mode);
-  appendLine(bytes, "D=" + param.duplex);
-  bytes.insert(bytes.end(), kEndMark.begin(), kEndMark.end());
+  appendField(bytes, "R", param.resolution);
+  appendField(bytes, "M", param.mode);
+  appendField(bytes, "D", param.duplex);
+  appendEndMark(bytes);
   return bytes;
 }
 
 std::vector<std::uint8_t> ScanCommand::getXCommand() const {
-  const bool idCard = param.combineType == kIDCard;
   auto bytes = opening('X');
-  appendLine(bytes, "R=" + param.resolution);
-  appendLine(bytes, "M=" + param.mode);
-  appendLine(bytes, "T=" + param.type);
-  appendLine(bytes, "C=" + param.compression);
-  appendLine(bytes, "J=" + param.compressRatio);
-  appendLine(bytes, "B=" + param.brightness);
-  appendLine(bytes, "N=" + param.contrast);
-  appendLine(bytes, "A=" + std::to_string(param.x) + "," + std::to_string(param.y) + "," +
-                        std::to_string(param.w) + "," + std::to_string(pageRows(param)));
-  appendLine(bytes, "D=" + param.duplex);
+  appendField(bytes, "R", param.resolution);
+  appendField(bytes, "M", param.mode);
+  appendField(bytes, "T", param.type);
+  appendField(bytes, "C", param.compression);
+  appendField(bytes, "J", param.compressRatio);
+  appendField(bytes, "B", param.brightness);
+  appendField(bytes, "N", param.contrast);
+  appendField(bytes, "A", std::to_string(param.x) + "," + std::to_string(param.y) + "," +
+                              std::to_string(param.w) + "," + std::to_string(pageRows(param)));
+  appendField(bytes, "D", param.duplex);
   // Any combine type other than none asks for two pages; only the ID-card type also sets IDCard=1
   // below.
-  if (param.combineType != kNoCombine) appendLine(bytes, "Pages=2");
-  appendLine(bytes, idCard ? "IDCard=1" : "IDCard=0");
+  if (param.combineType != kNoCombine) appendField(bytes, "Pages", "2");
+  appendField(bytes, "IDCard", param.combineType == kIDCard ? "1" : "0");
   // Logged before the gamma bytes are appended, so the binary table never reaches the log.
   device::logLine("cmd = " + std::string(bytes.begin(), bytes.end()));
   if (param.mode == kModeText) {
